Opening a cache that lacks the elapsed-date indexes can stall for a long time when another connection is using the file. Each of the three indexes waits out the database's full busy timeout on its own, and each is written as a separate transaction, although the indexes are optional and only make later fetches faster. Adding them should take one write to the file and only a short wait for its lock, about two seconds when the lock is never obtained. The connection must still succeed without them, failures must still be logged, and the database's usual busy timeout must apply again afterwards.

After the database is open, connectToURL_error calls addElapsedDateIndexes, which goes through the pairs in kElapsedDateColumns and runs one CREATE INDEX IF NOT EXISTS statement for each. A failed statement is logged and the loop goes on. The result of connecting does not depend on any of this, which is right, because a cache without the indexes is only slower.

The trouble is the cost of that optional step. Every statement runs outside any transaction that this function opens, so each missing index takes the write lock, commits and releases the lock by itself. Every statement also waits for a busy file under whatever timeout the database carries. I know that VYVDatabase defaults to 10.0 seconds, a value meant for saves, which really have to wait for their turn.

Take a cache without the indexes while another connection holds the write lock and keeps it. Today the statement for TQMBlockedByFutureStartDateKey waits 10 seconds and fails, the one for TQMIsDueSoonKey waits another 10, and the one for TQMIsOverdueKey another 10. The caller gets true after about 30 seconds, with three log messages and no index. If the open happens on the main thread, the user probably sees a frozen window for work that could have been skipped.

With the new lines the first statement waits at most kIndexingLockWait, which is 2.0 seconds, and then fails. The time it took is subtracted from _waitLeft, so the other two statements are tried with little or no wait. The caller gets true after about 2 seconds. The same three messages are logged, because each failed statement still reports itself.

The second example is another connection that only reads, in SQLite's rollback-journal mode. There a writer can prepare its changes but cannot commit until the reader lets go. Today each of the three statements can wait 10 seconds at its own commit, so the total is again about 30 seconds. Inside one transaction the three indexes are built without waiting, and only the single COMMIT waits, for up to 2 seconds. If it fails, the destructor of IndexingTransaction rolls the work back.

I use a plain BEGIN, which SQLite treats as deferred, and not an exclusive transaction. This code runs at every connection, and most of the time the indexes probably exist already. A deferred transaction takes no write lock until a statement needs one, and CREATE INDEX IF NOT EXISTS writes nothing when the index is there. An exclusive transaction would make every ordinary open compete for the file, which would be worse than the present behaviour.

Lowering the timeout and keeping three separate statements would be a smaller change. It would still leave up to three waits at commit and three commits for an old cache. The transaction and the shorter wait belong together: once the first missing index has the write lock, the later ones need no further wait for it, and only the commit can wait again.

I considered a single deadline for the whole step and rejected it. Building an index over many rows can take longer than two seconds without any waiting at all. A deadline would then leave the COMMIT with no wait, and one brief reader would throw all the finished work away, only for it to be repeated at the next open. So run charges only failed statements against the allowance. The cost of this choice is that a successful first wait followed by a slow commit can add up to roughly twice the allowance, which I accept.

The effective timeout is the smaller of the database's own value and what is left of the allowance. A database configured to wait 0.5 seconds therefore keeps waiting 0.5 seconds here and not 2.0. The original value is read before anything else and set again in the destructor, after any rollback. Later saves on the same connection thus wait as long as they did before.

One failed index must not prevent the others, as the present loop promises. An ordinary statement error, such as a missing column, fails that statement and leaves the transaction open in SQLite, so the remaining pairs are still created and committed. What does change is the commit itself: if it fails, no index from that connection survives, whereas today each one stands or falls alone. The next connection tries all three again.

A transaction left open would be the worst outcome, because the next save could not begin its own. For that reason _open is cleared only when COMMIT succeeds, and the destructor issues ROLLBACK in every other case, including an exception between the two. After a severe error such as a full disk, SQLite may already have rolled back by itself. COMMIT and ROLLBACK then both fail and are logged, which is noisy but harmless.

Index names and column order stay as they are, since the statement text is untouched. A cache that got its indexes under the present code is recognised by name and needs no rebuilding. The flag still comes before the date, so the equality comparison and the range can both use the index.

Holding the lock across all three builds means that another process's write waits for one longer stretch instead of possibly slipping in between. This happens only on the first open of a cache without the indexes, and it replaces three commits with one, so I consider it a fair trade.

A test should open a cache, drop the three indexes, hold the write lock from a second connection and connect again. It should check that connectToURL_error answers true well before the default timeout, that busyTimeout gives its earlier value, and that a save works once the lock is released. A second case should hold only a read lock and check that no transaction stays open afterwards. A third should reconnect without contention and find all three indexes.

@@ -3,13 +3,15 @@
  * document, and finds a store again from a model object or context. Set-up runs from the model to
  * the database, the context and the caches, and lists the store in the shared registry last;
  * tearing down starts by leaving that registry. Connecting opens the database first and then adds
- * the indexes that serve the elapsed-date fetches. Questions about the owner go through the
- * concrete subclass, since this class keeps no owner itself.
+ * the indexes that serve the elapsed-date fetches, in one transaction and with only a short wait
+ * for a file that another connection is using. Questions about the owner go through the concrete
+ * subclass, since this class keeps no owner itself.
  */
 #include "model/TQMDataStore.h"
 
 #include "platform/Foundation/Class.h"
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -56,25 +58,88 @@
     {TQMIsOverdueKey, TQMEffectiveDateDueKey},
 };
 
+// How long, in seconds, adding the indexes may wait for another connection to let go of the file.
+// This is far less than the database's default busy timeout: a save has to wait for its turn,
+// while the indexes only make fetches faster and can still be added at the next connection.
+constexpr double kIndexingLockWait = 2.0;
+
+// One transaction on a connected database for adding indexes, with a limited wait for the file's
+// lock. Whatever is not committed when the object goes is rolled back, so that the next save never
+// meets a transaction left open, and the database gets its own busy timeout back.
+class IndexingTransaction {
+public:
+    // A plain BEGIN is deferred: the write lock is taken by the first statement that writes, and
+    // a cache that has all its indexes is never locked for writing.
+    explicit IndexingTransaction(VYVDatabase* database)
+        : _database(database), _usualTimeout(database->busyTimeout()) {
+        _open = run(NS("BEGIN"));
+    }
+
+    ~IndexingTransaction() {
+        if (_open)
+            run(NS("ROLLBACK"));
+        _database->setBusyTimeout(_usualTimeout);
+    }
+
+    IndexingTransaction(const IndexingTransaction&) = delete;
+    IndexingTransaction& operator=(const IndexingTransaction&) = delete;
+
+    bool isOpen() const { return _open; }
+
+    // Runs one statement; a failure is logged and answered with false. Only a failed statement
+    // uses up the wait. A statement that succeeds may have spent its time building an index, and
+    // charging that would leave the commit without any wait and waste the finished work.
+    bool run(NSString* sql) {
+        // A database set to wait even less than the allowance keeps its own limit.
+        _database->setBusyTimeout(std::min(_usualTimeout, _waitLeft));
+        const auto start = std::chrono::steady_clock::now();
+        // A fresh error for each statement.
+        Ref<NSError> error;
+        if (_database->executeSQLWithoutResults_error(sql, &error))
+            return true;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        _waitLeft = std::max(0.0, _waitLeft - spent.count());
+        NSLog(NS("Unable to index the cache at %@ for the elapsed dates: %@"), _database->connectedURL(),
+              toPropertyList(error));
+        return false;
+    }
+
+    // A commit that fails, as when another connection goes on reading the file, leaves the
+    // transaction open for the destructor to roll back.
+    void commit() {
+        if (_open && run(NS("COMMIT")))
+            _open = false;
+    }
+
+private:
+    VYVDatabase* _database;
+    double _usualTimeout;
+    double _waitLeft = kIndexingLockWait;
+    bool _open = false;
+};
+
 // Every open fetches by these three pairs of columns, which the schema indexes no more than any
 // other attribute: each fetch would read every action's row. The cache is ours alone and made
 // again from the transactions at will, so an index of each pair is added to a cache made
 // without them as well as to a new one. A cache without them is only slower, so a failure is
-// logged and the connection stands.
+// logged and the connection stands. The indexes share one transaction: the file is locked and
+// written once, and another connection's hold on it is not waited out again for each index.
 void addElapsedDateIndexes(VYVDatabase* database) {
+    IndexingTransaction indexing(database);
+    if (!indexing.isOpen())
+        return;
     for (const auto& [flag, date] : kElapsedDateColumns) {
         // The flag stands first because it is compared for equality and the date as a range, the
         // order in which an index can serve both. The index name carries the flag as well as the
         // date: the due-soon and overdue pairs share a date column and would otherwise collide. IF
-        // NOT EXISTS lets this run at every connection.
+        // NOT EXISTS lets this run at every connection, and writes nothing where the index exists.
         Ref<NSString> sql = NSString::stringWithFormat(NS("CREATE INDEX IF NOT EXISTS %@_%@_%@ ON %@ (%@, %@)"),
                                                        TQMTaskEntityName, flag, date, TQMTaskEntityName, flag, date);
-        // A fresh error for each pair; one failed index does not stop the next from being tried.
-        Ref<NSError> error;
-        if (!database->executeSQLWithoutResults_error(sql, &error))
-            NSLog(NS("Unable to index the cache at %@ for the elapsed dates: %@"), database->connectedURL(),
-                  toPropertyList(error));
-    }
+        // One failed index does not stop the next from being tried. When it failed for want of the
+        // lock, the next finds the wait used up and fails at once if the file is still held.
+        indexing.run(sql);
+    }
+    indexing.commit();
 }
 
 }  // namespace
@@ -179,6 +244,8 @@
 bool TQMDataStore::connectToURL_error(NSURL* url, Ref<NSError>* outError) {
     if (!_database->connectToURL_error(url, outError))
         return false;
+    // Cannot fail the connection, and waits only briefly for a file in use elsewhere; what could
+    // not be added now is tried again at the next connection.
     addElapsedDateIndexes(_database);
     return true;
 }
